A unit can have an inactive certification (IncAvgNotActive set) with the same type and effective date as one being entered. The duplicate check lets the new certification through, but the new row can then be given the event number that the inactive row already holds. Two certifications would share one key, so the save probably fails with a duplicate-key error.

Saving should give such a certification a number that no row of the same unit, type and date holds, active or inactive. If no such number up to 32767 remains above the highest active one, it should raise Overflow. In other cases, numbering must not change.

The two functions in this file both leave out inactive rows. certificationExists counts rows of the unit with the given type and date, and kSavingActive limits that count to rows with IncAvgNotActive 0. An inactive row of the same type and date is therefore no duplicate, and the form goes on to addCertification. nextEventNumber applies the same filter to MAX([EventNumber]) and adds one. Nothing on that path checks whether an inactive row already holds the resulting number.

Take a unit whose only row is an inactive "R" certification dated 2022-01-15 with number 1. certificationExists answers false for "R" and that date. MAX over the active rows is Null, which toLongLong reads as 0, so nextEventNumber returns 1. The new row gets "R", 2022-01-15 and 1, exactly the values of the inactive row. With the new lines, number 1 is found to be taken and number 2 is free, so the new certification is saved as 2.

The clash matters because a CertificationKey consists of the unit, the date, the type and the number. If UnitEvents has a unique key over those columns, which is probable, the insert fails with error 3022 and the user cannot save a certification that the duplicate check has just allowed. If there is no such key, the outcome is worse, because one key then names two rows and later work on the certification could reach both. The fix is right in either case, although the table definition still has to be checked to know which failure happens today.

The simplest-looking remedy is to drop kSavingActive from the MAX query. I reject it because it would renumber ordinary certifications as well. A unit with an active highest of 2 and an inactive row numbered 9 of another type gets 3 today, and it would get 10. The comment in nextEventNumber says that the highest number is taken over active certifications only, so that is a deliberate rule and I keep it.

A narrower version would take the maximum over active rows together with all rows of the same type and date. That avoids the clash in one query, but it still changes numbers that cause no trouble. With an active highest of 2 and an inactive row of the same type and date numbered 5, the present result is 3, and 3 is free. I prefer to start at the same number as now and to move on only when that exact number is taken.

So nextEventNumber gets the type and date as well as the unit, and tests each candidate against the rows of that unit, type and date without the active filter. The loop starts above the highest active number, so any row that blocks a candidate must be an inactive one. Usually the first candidate is free and the cost is one extra COUNT query. Several inactive rows with consecutive numbers cost one query each, which is acceptable for a save that a user starts by hand.

For example, if the active highest is 2 and an inactive "R" row of the entered date has number 3, saving "R" for that date now gives 4 instead of 3. Saving "MI" for that date still gives 3, because the inactive "R" row has a different type and so does not share the key. The same holds for "R" with a different date. Only a real clash of keys changes the outcome.

The upper limit needs care, because the candidate can now move more than one step. At present a highest of 32767 raises Overflow before the cast to short. I put that check inside the loop, ahead of each increment, so it covers the first step and the later ones alike. With an active highest of 32766 and an inactive row of the same type and date at 32767, the present code returns 32767 and the keys clash. The new code raises Overflow instead, and it does so before insertRow runs, so the comment in addCertification remains true.

The type and date conditions are now needed in two places, and their parameters must follow the unit parameters in placeholder order. I move that part of certificationExists into a small helper that both queries use, so the two cannot drift apart in what they regard as the same type and date. For certificationExists the SQL text and the parameter order come out the same as before. Type codes that differ only in case already match in that check, and the test for a taken number compares the same column in the same way, so it treats "r" and "R" as one type too.

The opening comment of the file says that both parts look only at rows with IncAvgNotActive 0, which stops being true, so it has to describe the one query that looks at inactive rows as well. The declaration of addCertification documents the number as the highest active one plus one. That remains the normal result, and the exception deserves a sentence there at a later point. The form uses the key that addCertification returns, so it picks up the higher number without any change.

Tests should pin down the inactive "R" row with number 1 as the unit's only row, expecting the new certification to get 2 and the inactive row to remain. A second case should have two consecutive inactive numbers, so that the loop has to move twice. A third should use an inactive row of another type or date and expect the plain highest plus one. The last should place an inactive row of the same type and date at 32767 above an active 32766, and expect error 6 with no row inserted.

@@ -1,6 +1,8 @@
 /*
- * Writes a unit's new UnitEvents row and checks for an active duplicate of it. Both parts look
- * only at rows with IncAvgNotActive 0, through kSavingActive appended after the unit filter.
+ * Writes a unit's new UnitEvents row and checks for an active duplicate of it. The duplicate check
+ * and the highest event number look only at rows with IncAvgNotActive 0, through kSavingActive
+ * appended to the filter. The test whether a number is taken looks at inactive rows as well, so
+ * that the new row does not get the key of an inactive certification of the same type and date.
  * addCertification takes the next event number first, then joins the key columns with the fields
  * that certificationFields derives from the entry, and inserts them in one insertRow.
  */
@@ -19,18 +21,46 @@
 
 const QString kSavingActive = QStringLiteral(" AND [IncAvgNotActive] = 0");
 
-short nextEventNumber(db::Database& db, const UnitKey& unit) {
+// The conditions that find the unit's certifications of one type and date, active or not, with
+// their parameters appended to `params`.
+QString typeAndDateWhere(const UnitKey& unit, const QString& typeCode, const QDate& date, db::Params& params) {
+    const QString where = unitWhere(unit, params);
+    // Type and date follow the unit parameters, in the order of their placeholders.
+    params.insert(params.end(), {typeCode, db::Value(date)});
+    return where + QStringLiteral(" AND [EventType] = ? AND [EventDate] = ?");
+}
+
+// Whether a certification of the unit with this type and date, active or not, has the number.
+bool numberTaken(db::Database& db, const UnitKey& unit, const QString& typeCode, const QDate& date,
+                 long long number) {
+    db::Params params;
+    const QString where = typeAndDateWhere(unit, typeCode, date, params);
+    params.push_back(db::Value(number));
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE ") + where +
+                         QStringLiteral(" AND [EventNumber] = ?"),
+                     params)
+               .toLongLong() > 0;
+}
+
+// The number for a new certification of the unit with this type and date.
+short nextEventNumber(db::Database& db, const UnitKey& unit, const QString& typeCode, const QDate& date) {
     db::Params params;
     const QString where = unitWhere(unit, params);
     // The highest number is taken over active certifications only.
     const long long highest =
         db.scalar(QStringLiteral("SELECT MAX([EventNumber]) FROM [UnitEvents] WHERE ") + where + kSavingActive, params)
             .toLongLong();
-    // The number must fit in a short: a highest of 32767 raises Overflow instead of wrapping.
-    if (highest >= std::numeric_limits<short>::max()) {
-        throw AppError(err::Overflow);
-    }
-    return static_cast<short>(highest + 1);
+    // Inactive certifications of the same type and date may hold the numbers that follow; the new
+    // row takes the first one that is free.
+    long long number = highest;
+    do {
+        // The number must fit in a short: a step past 32767 raises Overflow instead of wrapping.
+        if (number >= std::numeric_limits<short>::max()) {
+            throw AppError(err::Overflow);
+        }
+        ++number;
+    } while (numberTaken(db, unit, typeCode, date, number));
+    return static_cast<short>(number);
 }
 
 // The fields of the row beyond its key.
@@ -70,18 +100,15 @@
 
 bool certificationExists(db::Database& db, const UnitKey& unit, const QString& typeCode, const QDate& date) {
     db::Params params;
-    const QString where = unitWhere(unit, params);
-    // Type and date follow the unit parameters, in the order of their placeholders.
-    params.insert(params.end(), {typeCode, db::Value(date)});
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE ") + where +
-                         QStringLiteral(" AND [EventType] = ? AND [EventDate] = ?") + kSavingActive,
-                     params)
+    const QString where = typeAndDateWhere(unit, typeCode, date, params);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE ") + where + kSavingActive, params)
                .toLongLong() > 0;
 }
 
 CertificationKey addCertification(db::Database& db, const UnitKey& unit, const CertificationEntry& entry) {
     // The number is taken before any row is written, so an overflow leaves nothing inserted.
-    const CertificationKey key{unit, entry.effectiveDate, entry.typeCode, nextEventNumber(db, unit)};
+    const short number = nextEventNumber(db, unit, entry.typeCode, entry.effectiveDate);
+    const CertificationKey key{unit, entry.effectiveDate, entry.typeCode, number};
     Fields fields{
         {QStringLiteral("ProjectID"), unit.projectId},
         {QStringLiteral("PropNumber"), unit.propNumber},
